When the font on the build machine lacks characters that the glyph atlas needs, the tool names the first missing one and stops. That does not show whether the font lacks one odd symbol or most of the kanji, and gaps at later sizes go unmentioned. A failed run should report, for each size with gaps, how many characters are missing and which ones, briefly enough to read even when thousands are absent. It should still exit with status 1 and write no file. With a complete font, the atlas should stay byte for byte the same.

The need comes from the loop that writes the glyph records. For each character of a size it asks FontGlyph for the glyph, and on a null result it prints "no glyph for U+%04X" with that one code point and returns 1 from main. The output file is opened only after this loop, so refusing to write an incomplete atlas is already the behaviour, and I want to keep it. What is poor is the diagnosis: one code point, with no size, and silence about everything after it.

Whoever reads that message has to decide what to do about the font, and one code point is not enough for that. A font that lacks a few symbols and a font that lacks most of the kanji can fail on the same first character. Since the first gap always ends the run, running the tool again gives the same single answer until the font itself changes.

As an example, suppose the font lacks the circled numbers U+2460 to U+2473 and also U+FFFD, all of them in the set for size 16. The present loop prints "varnox-glyph-atlas: no glyph for U+2460" and exits with 1. With the new code the first line says that size 16 has no glyph for 21 of its characters, along with the size of the set, and the next line reads "U+2460-U+2473 U+FFFD", indented by two spaces. The exit status is still 1.

The simplest alternative is to keep the loop, print a line per missing character and return 1 at the end. That does name every gap, but a font without kanji would then print thousands of lines, which hides the answer as effectively as printing one. It would also go on building records for an atlas that is going to be thrown away. I prefer to check all the sizes before any bytes are produced, and to fold neighbouring gaps together.

The folding needs a careful definition of a neighbour. The characters of the atlas are not contiguous in Unicode, so joining only code points that differ by one would break the kanji into fragments. Suppose a set holds U+4E00, U+4E01 and U+4E03 but not U+4E02, and the font lacks all three. A rule based on consecutive code points gives two pieces, U+4E00-U+4E01 and U+4E03. Instead I let a run continue as long as the next character in the set is missing too, which gives the single run U+4E00-U+4E03. This relies on codepoints being a std::set, which iterates in ascending order.

The price is that a printed range may span code points that the atlas never asks for. I accept that, because the total in the first line is summed from the count kept in each run, not computed from its two ends. In the U+4E00 example the count is 3, although the span covers four code points. The comment on the function says this as well, so that nobody later replaces the count with a subtraction.

A character that the font does have must end the run. If a set holds U+0041, U+0042 and U+0043 and the font has only U+0042, the result is two runs of one character each, printed as "U+0041 U+0043" without a dash. The in_run flag takes the result for the character just checked, so a present character resets it and the next gap starts a new run. An empty list of runs means that the size is complete, and such a size prints nothing.

Even folded, scattered gaps can give many runs, so I put eight on a line, held in RUNS_PER_LINE next to the other constants. The newline follows each eighth run and also the last one. When the number of runs is an exact multiple of eight, both conditions hold for the same run and only one newline is printed. The code points keep the U+%04X form of the present message.

Checking first means that FontGlyph is called twice for each character when the font is complete. Its contract is that a glyph is rendered on first use and kept for the run, so the second call only looks up what the first one rendered. For the same reason the writing loop can dereference the result directly: main has returned before that point if any size had a null. I state that in a comment there, because a bare dereference would otherwise look careless.

The atlas bytes must not move. The writing loop still visits each size's characters in set order and passes the same glyph to PutGlyph, and the pixel size, ascender and character count are still written just before it. The check itself never touches the output vector. What does change is the failure text: the old sentence with a single code point is replaced by a summary line for each size with gaps plus the runs. If a build script matches the old sentence it would need adjusting, and that is still to be checked, though the varnox-glyph-atlas prefix and the exit status remain.

A test should compare the file produced with a complete font before and after, byte for byte. For the failure side it should use a font with known gaps and pin down the total, a run across code points outside the set, two gaps separated by a present character, and a gap at more than one size. It should also confirm that the status is 1 and that no output file appears. The comment at the top of the tool should mention this outcome too, since it describes what the tool produces.

@@ -3,7 +3,8 @@
 // The desktop game renders its texts with FreeType from the Japanese gothic font on the system.
 // The browser has neither, so this tool draws, through the very same code, every character that
 // CP932 decoding can give, or the printable ASCII characters, at each size texts are drawn at
-// (platform/text_sizes.h); the web build reads the file back.
+// (platform/text_sizes.h); the web build reads the file back. A font that lacks any of these
+// characters gives no file: the tool then lists all the missing ones, size by size.
 #include <cstdio>
 #include <set>
 #include <string>
@@ -19,10 +20,18 @@
 constexpr char32_t REPLACEMENT = 0xfffd;
 constexpr char32_t ASCII_LAST = 0x7f;
 constexpr int BITS_PER_BYTE = 8;
+constexpr size_t RUNS_PER_LINE = 8;  // in the list of missing characters
 
 struct AtlasSize {
   int size;
   std::set<char32_t> codepoints;
+};
+
+// Characters that follow one another in a size's set, all without a glyph in the font.
+struct MissingRun {
+  char32_t first;
+  char32_t last;
+  size_t count;
 };
 
 void Put(std::vector<uint8_t>& out, uint32_t value, int bytes) {
@@ -53,6 +62,38 @@
   return codes;
 }
 
+// The characters of a size that the font has no glyph for. A run goes on while the set's next
+// character is missing too, so it may span code points the atlas does not ask for; its count
+// leaves those out.
+std::vector<MissingRun> MissingRuns(const AtlasSize& entry) {
+  std::vector<MissingRun> runs;
+  bool in_run = false;
+  for (char32_t c : entry.codepoints) {
+    const bool missing = !FontGlyph(c, entry.size);
+    if (missing && in_run) {
+      runs.back().last = c;
+      ++runs.back().count;
+    } else if (missing) {
+      runs.push_back({c, c, 1});
+    }
+    in_run = missing;
+  }
+  return runs;
+}
+
+// Prints how many characters of a size are missing, then the runs, several to a line.
+void ReportMissing(const AtlasSize& entry, const std::vector<MissingRun>& runs) {
+  size_t total = 0;
+  for (const MissingRun& run : runs) total += run.count;
+  fprintf(stderr, "varnox-glyph-atlas: size %d: no glyph for %zu of %zu characters\n", entry.size,
+          total, entry.codepoints.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    fprintf(stderr, "%s U+%04X", i % RUNS_PER_LINE == 0 ? " " : "", unsigned(runs[i].first));
+    if (runs[i].count > 1) fprintf(stderr, "-U+%04X", unsigned(runs[i].last));
+    if ((i + 1) % RUNS_PER_LINE == 0 || i + 1 == runs.size()) fputc('\n', stderr);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +117,15 @@
       for (char32_t c = 1; c <= ASCII_LAST; ++c) entry.codepoints.insert(c);
   }
 
+  bool complete = true;
+  for (const AtlasSize& entry : sizes) {
+    const std::vector<MissingRun> runs = MissingRuns(entry);
+    if (runs.empty()) continue;
+    ReportMissing(entry, runs);
+    complete = false;
+  }
+  if (!complete) return 1;
+
   std::vector<uint8_t> out(GLYPH_ATLAS_MAGIC, GLYPH_ATLAS_MAGIC + sizeof GLYPH_ATLAS_MAGIC);
   Put(out, GLYPH_ATLAS_VERSION, 4);
   Put(out, uint32_t(sizes.size()), 4);
@@ -83,14 +133,8 @@
     Put(out, uint32_t(entry.size), 4);
     Put(out, uint32_t(FontAscender(entry.size)), 4);
     Put(out, uint32_t(entry.codepoints.size()), 4);
-    for (char32_t c : entry.codepoints) {
-      const Glyph* glyph = FontGlyph(c, entry.size);
-      if (!glyph) {
-        fprintf(stderr, "varnox-glyph-atlas: no glyph for U+%04X\n", unsigned(c));
-        return 1;
-      }
-      PutGlyph(out, c, *glyph);
-    }
+    // Never null here: the check above found a glyph for every character.
+    for (char32_t c : entry.codepoints) PutGlyph(out, c, *FontGlyph(c, entry.size));
   }
   FILE* file = fopen(argv[1], "wb");
   if (!file || fwrite(out.data(), 1, out.size(), file) != out.size() || fclose(file) != 0) {
